The two table-driven tests of host::hearsAnotherOutput each spell out their own columns, rows and check, although they differ only in whether the system's list is available. One of them hides the device in the check, and its row names do not say what is asked. The tests for loopback lookup and virtual devices likewise repeat a whole call to vary one or two arguments. State the shared parts once, so that a new case is one short line. Rows in both tables should be named by source and device. Keep all present inputs and expected results.

The tests acceptsOnlyTheDevicesOwnMonitor and goesByTheNameWithoutTheSystemsWord ask the same function the same kind of question. Both call host::hearsAnotherOutput with a source and a device and compare the answer with an isAnother column. What really separates them is the first argument, which is machine in one and std::nullopt in the other. The present code does not make that visible, because each test builds its table and its check in its own way.

The first table has the columns source, device and isAnother, and fills them through a local lambda named add. The second has only source and isAnother, and writes its rows directly with QTest::newRow. Its device, "Speakers", is a literal inside the check. Somebody reading the second table has to look into the test body to learn which device the expected values refer to.

The row names differ as well. The lambda builds a name such as "Ear, Speakers" from the row's own values, whereas the second table uses labels such as "its own", "another's" and "no monitor". A failure in the row "no monitor" therefore does not say which source was asked about. A label written by hand can also drift away from the values beside it, and a name built from those values cannot.

I want one description of this table in the anonymous namespace, used by both tests. It splits into three small functions: addHearingColumns declares the three columns, addHearingRow adds a row and names it, and checkHearing fetches the row and makes the comparison. The body of addHearingRow is what the lambda does today, so the rows of the first table keep their names and their values.

The obvious alternative is to merge the two tests into one, with a further column that says whether the system answered. I decide against it, because the two function names state two different rules, and those names are what a reader sees first in the test output. Two tests over one table shape keep that distinction and still remove the repetition.

Another possibility is to run the rows of the first table a second time without the list. That would add expectations which the present checks do not state, for instance for "loopback:Speakers" when the system gives no answer. Such cases may be worth having, but they need their own look at the intended behaviour, so I keep this change to the inputs that are already there.

The source "Ear" with the device "Speakers" shows why both tests have to stay. With machine, the entry "Ear" hears "Hidden Sink", so the expected answer is true. With std::nullopt only the name is left, "Ear" does not look like a monitor, and the expected answer is false. Today the second case is the row "no monitor" with the device elsewhere. Afterwards it reads addHearingRow("Ear", "Speakers", false), directly comparable with the row in the other table that expects true.

The second example is "Monitor of Speakers (2)". At present its row is called "another's", it expects true, and the explanation stands in the test body, away from the row. The new row passes the same source, the device "Speakers" and the same expected value, and is named "Monitor of Speakers (2), Speakers". I move the remark that the name after "Monitor of " must equal the device to that row, because it explains this one case and not the whole test.

checkHearing takes a const reference to std::optional<QList<ListeningSource>>, which is the type that host::hearsAnotherOutput declares for its first parameter. Passing machine converts it implicitly, as the present call already does, and passing std::nullopt gives the empty optional. The header of the listening sources includes the standard optional header for its own declarations, so no further include is needed.

QFETCH and QTEST work in a free function, since they refer to the test data in force and not to the test object. A failing QTEST returns from the function it stands in. It is the last statement of checkHearing, and the call to checkHearing is the last statement of both tests, so nothing runs on after a failure. One thing does get slightly worse: the reported line is then the one in checkHearing, not one in the test. The output still names the test function and the row, and the row name now identifies the input in both tables.

The same kind of repetition appears in findsTheLoopbackOfAnOutput. Its three checks each write out host::findListeningSource, machine and the prefix "loopback:", although only the output after the prefix varies. A local lambda, findLoopback, takes that output and puts the prefix in front. For "Swapped" it passes "loopback:Swapped", exactly the name given today, and the result is still compared with the address of machine[1]. The lambda returns the pointer unchanged, so the comparison by address keeps its meaning.

In takesNoAnswerForNoPermission the repeated part is the braced VirtualDevices value. A reader has to remember the order of its members to see that the second value is areAll and the third is isKnown, and areAll is false in all three checks. The lambda refusal takes just the names and isKnown and fills in the constant false itself. The call that is now {{}, false, false} becomes refusal({}, false), which still builds an empty, unknown list and still expects "REASON_VIRTUAL_UNKNOWN". I keep both lambdas local, because I see no use for either outside its own test.

I considered named constants for "Speakers" and the other device names, but they would not help much. The rows are easiest to read when the literal names stand side by side, and the trouble is the repeated scaffolding around them, not the names. For the same reason the comments on single rows stay with their rows, including the ones on "loopback:" names and on sources absent from the list.

No new test is needed for this, because the tests themselves are what changes. What has to be checked by reading is that both tables keep their inputs: eleven rows with the system's list and three without it, each with its present expected value. The three lookups and the three refusals also keep their arguments and results. The one difference that somebody running the tests can notice, apart from the line reported on a failure, is the new row names in the second table. Anyone who selects those rows by name has to use the new form.

@@ -33,6 +33,29 @@
                                      source("Ear", {QStringLiteral("Hidden Sink")}), source("Room Microphone"),
                                      source("Monitor of Headphones")};
 
+// The columns that the tables for host::hearsAnotherOutput share: the source asked about, the
+// run's device, and whether the source hears an output other than that device.
+void addHearingColumns()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("isAnother");
+}
+
+// Adds a row to such a table, named after its source and its device.
+void addHearingRow(const char *source, const char *device, bool isAnother)
+{
+    QTest::addRow("%s, %s", source, device) << QString::fromLatin1(source) << QString::fromLatin1(device) << isAnother;
+}
+
+// Asks host::hearsAnotherOutput about the row in force, with the given list from the system.
+void checkHearing(const std::optional<QList<ListeningSource>> &sources)
+{
+    QFETCH(const QString, source);
+    QFETCH(const QString, device);
+    QTEST(host::hearsAnotherOutput(sources, source, device), "isAnother");
+}
+
 } // namespace
 
 class TestListeningSources : public QObject {
@@ -51,52 +74,42 @@
 
 void TestListeningSources::acceptsOnlyTheDevicesOwnMonitor_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("device");
-    QTest::addColumn<bool>("isAnother");
-    const auto add = [](const char *source, const char *device, bool isAnother) {
-        QTest::addRow("%s, %s", source, device) << QString::fromLatin1(source) << QString::fromLatin1(device) << isAnother;
-    };
-    add("Monitor of Speakers", "Speakers", false);
-    add("Monitor of Speakers", "Headphones", true);
-    add("Monitor of nobody knows", "Swapped", false); // the system knows better than the name
-    add("Ear", "Speakers", true);                     // by no name a monitor
-    add("Room Microphone", "Speakers", false);
-    add("Monitor of Headphones", "Headphones", true); // by its name alone
+    addHearingColumns();
+    addHearingRow("Monitor of Speakers", "Speakers", false);
+    addHearingRow("Monitor of Speakers", "Headphones", true);
+    addHearingRow("Monitor of nobody knows", "Swapped", false); // the system knows better than the name
+    addHearingRow("Ear", "Speakers", true);                     // by no name a monitor
+    addHearingRow("Room Microphone", "Speakers", false);
+    addHearingRow("Monitor of Headphones", "Headphones", true); // by its name alone
     // A "loopback:" name stands for whatever source hears that output, so it is the device's own
     // only when that output is the device.
-    add("loopback:Speakers", "Speakers", false);
-    add("loopback:Speakers", "Headphones", true);
+    addHearingRow("loopback:Speakers", "Speakers", false);
+    addHearingRow("loopback:Speakers", "Headphones", true);
     // Names absent from the list: those shaped like a monitor ("Monitor of Gone", "sink9.monitor")
     // count as another output, and a plain unknown name does not.
-    add("Monitor of Gone", "Speakers", true); // not listed
-    add("sink9.monitor", "Speakers", true);
-    add("Nobody", "Speakers", false);
+    addHearingRow("Monitor of Gone", "Speakers", true); // not listed
+    addHearingRow("sink9.monitor", "Speakers", true);
+    addHearingRow("Nobody", "Speakers", false);
 }
 
 void TestListeningSources::acceptsOnlyTheDevicesOwnMonitor()
 {
-    QFETCH(const QString, source);
-    QFETCH(const QString, device);
-    QTEST(host::hearsAnotherOutput(machine, source, device), "isAnother");
+    checkHearing(machine);
 }
 
 void TestListeningSources::goesByTheNameWithoutTheSystemsWord_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("isAnother");
-    QTest::newRow("its own") << QStringLiteral("Monitor of Speakers") << false;
-    QTest::newRow("another's") << QStringLiteral("Monitor of Speakers (2)") << true;
-    QTest::newRow("no monitor") << QStringLiteral("Ear") << false;
+    addHearingColumns();
+    addHearingRow("Monitor of Speakers", "Speakers", false);
+    // The name after "Monitor of " must equal the device, not merely begin with it.
+    addHearingRow("Monitor of Speakers (2)", "Speakers", true);
+    addHearingRow("Ear", "Speakers", false); // by no name a monitor
 }
 
 void TestListeningSources::goesByTheNameWithoutTheSystemsWord()
 {
-    QFETCH(const QString, source);
-    // std::nullopt means no list from the system, so the name is the only evidence. "Monitor of
-    // Speakers (2)" counts as another's because the name after "Monitor of " must equal the
-    // device, not merely begin with it.
-    QTEST(host::hearsAnotherOutput(std::nullopt, source, QStringLiteral("Speakers")), "isAnother");
+    // std::nullopt means no list from the system, so the name is the only evidence.
+    checkHearing(std::nullopt);
 }
 
 void TestListeningSources::findsTheLoopbackOfAnOutput()
@@ -104,9 +117,12 @@
     // The results are compared as addresses, so the lookup returns a pointer into the given list.
     // "Swapped" is found through the second entry's heard outputs. "loopback:Ear" finds nothing,
     // since no source hears an output named Ear.
-    QCOMPARE(host::findListeningSource(machine, QStringLiteral("loopback:Speakers")), &machine[0]);
-    QCOMPARE(host::findListeningSource(machine, QStringLiteral("loopback:Swapped")), &machine[1]);
-    QVERIFY(host::findListeningSource(machine, QStringLiteral("loopback:Ear")) == nullptr);
+    const auto findLoopback = [](const QString &output) {
+        return host::findListeningSource(machine, QStringLiteral("loopback:") + output);
+    };
+    QCOMPARE(findLoopback(QStringLiteral("Speakers")), &machine[0]);
+    QCOMPARE(findLoopback(QStringLiteral("Swapped")), &machine[1]);
+    QVERIFY(findLoopback(QStringLiteral("Ear")) == nullptr);
 }
 
 void TestListeningSources::takesNoAnswerForNoPermission()
@@ -115,9 +131,12 @@
     // A known list without the device gives no refusal, and a known list holding it gives the
     // virtual-device reason. An unknown list gives the unknown reason, although the device is not
     // in it.
-    QCOMPARE(host::virtualRefusal({{}, false, true}, device), nullptr);
-    QCOMPARE(host::virtualRefusal({{device}, false, true}, device), "REASON_VIRTUAL_DEVICE");
-    QCOMPARE(host::virtualRefusal({{}, false, false}, device), "REASON_VIRTUAL_UNKNOWN");
+    const auto refusal = [&device](const QStringList &names, bool isKnown) {
+        return host::virtualRefusal({names, false, isKnown}, device);
+    };
+    QCOMPARE(refusal({}, true), nullptr);
+    QCOMPARE(refusal({device}, true), "REASON_VIRTUAL_DEVICE");
+    QCOMPARE(refusal({}, false), "REASON_VIRTUAL_UNKNOWN");
 }
 
 void TestListeningSources::blocksAnUnattendedRunOnly_data()
